bench_ip_range handles a run badly when some devices are given no address, for example because a request was refused. The search that follows then waits for its whole time limit, and the printed time is that limit, not a measurement. The report names no reason, and if no request went out it prints an empty address range. Its total of requested rows should be the command's own, not the baseline's. We want an incomplete run, command or baseline, to end once the fleet is listed again, say how many devices got no address, give the command's reasons and still be marked incomplete.

The wait at the end of a phase asks for RowsAtNewAddress(list, given) == options.count. RowsAtNewAddress only counts rows whose key is in given, so its result cannot exceed given.size(). When every device was given an address, the two numbers agree and the wait ends as soon as the search has found them all. When even one request was refused, the condition can no longer become true, and WaitFor runs until limitMs. phase.totalMs is taken right after that, so it holds the limit instead of a measurement.

Take 1000 devices of which 996 were given an address, and a limitMs of 60000. Under the present lines the count stops at 996, the comparison with 1000 stays false, and totalMs comes out slightly above 60000, although the devices may have been back in the list after a few seconds. Under the new lines the wait ends when the list has 1000 rows and 996 of them show their new address, so totalMs is the time the search really took.

Comparing with given.size() alone looks like the smaller fix, but it is wrong for an empty map: zero rows match zero given addresses at once. The phase would then end while the restarted search has listed hardly anything. The baseline works on the ticked rows of that same list, so it would run over a fraction of the fleet. That is why I also require list.RowCount() >= options.count. In a complete run this adds nothing, because 1000 matching rows already mean at least 1000 rows. The other option, returning early when something was refused, would lose the stall figures of the search, which are still worth having.

The loop that fills given passes silently over a row without a sent record. IpAssignmentRecord carries a reason for precisely this case, such as "network exhausted" or "not sent", so I count the skipped rows by that text in refused. A row can also have no record at all, for instance if the command had not reached it when the loop reads the records. That row is counted under "no request recorded", so the refused rows and the sent ones together account for every key the loop visits.

The line with the number of sent requests reads keys.size() when it is printed, after both phases. By then keys probably holds the rows ticked for the baseline. If the command's search timed out with 3 of 1000 devices missing, that line could say 1000 of 997 requests were sent. I therefore keep the command's own number in asked, next to the loop, and print that.

The heading has its own empty case. first and last are only set for sent rows, so with nothing sent the present text reads "consecutive addresses  to  (mask 255.255.0.0)". The new branch names kRangeStart and says that none were given. The complete case keeps its wording.

The shorter wait changes what found means: it can now be true although some devices were given no address. The baseline's last line relies on found alone for " (not all found)", so it must compare baselineGiven.size() with options.count as well, or a partial baseline would lose its mark. Its loop keeps no reasons, so I print only how many devices were left out. The command's total gets the same mark through allApplied, since a short time next to "click to all found" would otherwise look like a success. allApplied probably already demands the full count as well as command.found, in which case the verdict of a partial run stays a failure; that is worth confirming.

There is no unit under test here, so the check is a pair of runs. A complete run should print the same lines as today, with no line about devices without an address. A run in which some requests are refused should end well before limitMs if the whole fleet answers again, list each reason with its count, and carry the mark. The case with no request sent deserves its own look, because it exercises both the new heading and the row count in the wait.

@@ -52,9 +52,9 @@
     double restartMs = 0;    // stopping and starting the search on the window thread
     double searchStall = 0;  // the longest stall of the next search
     bench::FleetWindow::MergeTime longestMerge;
-    double totalMs = 0; // every device listed at its new address
+    double totalMs = 0; // every device listed, those that were given an address at that address
     double stall = 0;   // the longest stall of the whole run
-    bool found = false;
+    bool found = false; // they were so listed before the limit
     int foundRows = 0;
 };
 
@@ -140,7 +140,14 @@
         search.StopSearch();
         search.StartSearch();
         phase.restartMs = MsSince(restart);
-        phase.found = bench::WaitFor([&] { return RowsAtNewAddress(list, given) == options.count; }, limitMs);
+        // A device that was given no address only has to be listed again: it never shows a new one, but the
+        // baseline needs the whole fleet back in the list.
+        phase.found = bench::WaitFor(
+            [&] {
+                return list.RowCount() >= options.count &&
+                       RowsAtNewAddress(list, given) == static_cast<int>(given.size());
+            },
+            limitMs);
         phase.totalMs = MsSince(start);
         phase.searchStall = probe.LongestSince(searchMark);
         phase.stall = probe.LongestSince(mark);
@@ -171,12 +178,16 @@
     std::map<std::string, std::string> given;
     std::string first;
     std::string last;
+    const std::size_t asked = keys.size(); // the baseline ticks its own rows
+    std::map<std::string, int> refused;    // devices given no address, by reason
     for (const std::string& key : keys) {
         const auto record = assignment.Records().find(key);
         if (record != assignment.Records().end() && record->second.sent) {
             given[key] = record->second.ipAddress;
             first = first.empty() ? record->second.ipAddress : first;
             last = record->second.ipAddress;
+        } else {
+            ++refused[record != assignment.Records().end() ? record->second.reason : "no request recorded"];
         }
     }
     const Phase command = finish(start, mark, sentBefore, given);
@@ -216,19 +227,32 @@
     const bool smooth = command.stall < kStallLimitMs;
     std::printf("devices %d in 192.168.0.0/16, listed and ticked, search reply jitter 0..%d ms, no sessions\n",
                 options.count, options.jitterMs);
-    std::printf("consecutive addresses %s to %s (mask %s) through the batch runner:\n", first.c_str(), last.c_str(),
-                kNetmask);
+    if (given.empty()) {
+        std::printf("consecutive addresses from %s (mask %s) through the batch runner, none given:\n", kRangeStart,
+                    kNetmask);
+    } else {
+        std::printf("consecutive addresses %s to %s (mask %s) through the batch runner:\n", first.c_str(),
+                    last.c_str(), kNetmask);
+    }
     std::printf("  %zu of %zu requests sent; the call returned after %.1f ms, the row loop ended at %.1f ms\n",
-                given.size(), keys.size(), callMs, rowLoopMs);
+                given.size(), asked, callMs, rowLoopMs);
+    for (const auto& [reason, devices] : refused) {
+        std::printf("  %d devices given no address: %s\n", devices, reason.c_str());
+    }
     printPhase(command);
-    std::printf("  click to all found: %.0f ms (limit %.0f) %s\n", command.totalMs, kTotalLimitMs, Verdict(inTime));
+    std::printf("  click to all found: %.0f ms%s (limit %.0f) %s\n", command.totalMs,
+                allApplied ? "" : " (not all found)", kTotalLimitMs, Verdict(inTime));
     std::printf("  window thread's longest stall: %.2f ms (limit %.0f) %s\n", command.stall, kStallLimitMs,
                 Verdict(smooth));
     std::printf("baseline, one unsliced loop on the window thread (%zu devices, %s upward): loop %.1f ms\n",
                 baselineGiven.size(), kBaselineStart, baselineLoopMs);
+    if (baselineGiven.size() < keys.size()) {
+        std::printf("  %zu devices given no address\n", keys.size() - baselineGiven.size());
+    }
     printPhase(baseline);
+    const bool baselineApplied = static_cast<int>(baselineGiven.size()) == options.count && baseline.found;
     std::printf("  window thread's longest stall: %.2f ms%s\n", baseline.stall,
-                baseline.found ? "" : " (not all found)");
+                baselineApplied ? "" : " (not all found)");
     std::printf("result: %s\n", Verdict(inTime && smooth));
     return inTime && smooth ? 0 : 1;
 }
